When a format has invalid parameters, the run-time error can leave out the offending value: a precision or exponent width of -1 is dropped. For integer items it also labels m as d. The message should give the actual parameters, correctly labelled, and state which rule they break, so the faulty call is easy to find.

Today `bad_format` uses -1 as its marker for a parameter that does not apply, and it skips `d` or `e` when either equals -1. That value is also a typical bad argument. With `item` "F", `w` 10 and `d` -1, the text is just "F with w=10", which looks like a valid width and hides the cause. `fmt_I` passes its `m` in the `d` position, so `fmt_I(7, 4, 6)` reports "I with w=4 d=6", although an integer item has no `d`.

I want `bad_format` to serve only the real forms and to decide from `item` whether an exponent width exists, instead of guessing from its value. It then always prints `d`, and it prints `e` for any item whose name starts with E. Swapping -1 for another marker value would only move the collision to a different number. The signature can stay as it is, so the real-format checks need no change. `fmt_I` builds its own text, because its second parameter has a different name and a different rule.

The message ends with the first broken rule, tested in the order `w`, `e`, `d`. The "F" example becomes "F with w=10 d=-1: d must not be negative", and the integer example becomes "I with w=4 m=6: m must not exceed w". The plain E form probably rejects `d` = 0 while ES accepts it, so E gets "d must be positive"; I still have to check that against the conditions in the callers. In `fmt_I` a negative `m` means that no minimum was given, since it is replaced by 1 afterwards. It therefore stays out of the message, and a bad `w` alone gives "I with w=-2: w must not be negative".

The condition in `fmt_I` and the error code `Err::bad_format` stay the same, so a call such as `fmt_I(usecs, 6, 6)` is still accepted. Only the message text differs, and any test that matches the old `d=` label for an integer item would have to follow. New tests should pin down the "F" case with `d` = -1, an E case with `e` = -1, and both integer messages.

@@ -110,10 +110,18 @@
   return justify(shrt, w);  // asterisks when even the short form does not fit
 }
 
+// Reports the parameters of a real item (F, E, ES) and the first rule that
+// they break; e counts only for E and ES.
 [[noreturn]] void bad_format(const char *item, int w, int d, int e) {
-  std::string s = std::string(item) + " with w=" + std::to_string(w);
-  if (d != -1) s += " d=" + std::to_string(d);
-  if (e != -1) s += " e=" + std::to_string(e);
+  const bool has_e = item[0] == 'E';
+  std::string s = std::string(item) + " with w=" + std::to_string(w) + " d=" + std::to_string(d);
+  if (has_e) s += " e=" + std::to_string(e);
+  if (w < 0)
+    s += ": w must not be negative";
+  else if (has_e && e < 0)
+    s += ": e must not be negative";
+  else
+    s += std::string_view(item) == "E" ? ": d must be positive" : ": d must not be negative";
   error(Err::bad_format, s);
 }
 
@@ -200,7 +208,12 @@
 }  // namespace
 
 std::string fmt_I(std::int64_t v, int w, int m) {
-  if (w < 0 || (w > 0 && m > w)) bad_format("I", w, m, -1);
+  if (w < 0 || (w > 0 && m > w)) {
+    std::string s = "I with w=" + std::to_string(w);
+    if (m >= 0) s += " m=" + std::to_string(m);
+    s += w < 0 ? ": w must not be negative" : ": m must not exceed w";
+    error(Err::bad_format, s);
+  }
   if (m < 0) m = 1;
   if (v == 0 && m == 0) return std::string(static_cast<std::size_t>(w > 0 ? w : 1), ' ');
   std::uint64_t a = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
